flatbtn_preview can write the window's look to a picture file, but the window then stays open until someone closes it, and a failed save shows only as a line on stderr. A script that wants just the picture can neither wait for the program nor check its result.

Please add a `--quit` option that closes the window once the save has been attempted. With it, the exit status should be 0 if the picture was saved, 1 if it was not, and 2, with a message, if no picture file is named. Runs without `--quit` should behave as before.

The tool shows the two buttons and, when a file name is left among the arguments, a single-shot timer grabs the window after `kSaveDelayMs`, which is 300 ms. After that nothing else happens: the lambda returns, `app.exec()` keeps running, and the program ends only when the window is closed. That suits someone looking at the buttons, but a script that only wants the picture has nobody to close the window. It would have to guess a waiting time and kill the process.

The second half of the problem is the result. When `save` fails, the lambda prints "could not save" to stderr and forgets the outcome, and `main` returns whatever `app.exec()` gives. Closing the window normally gives 0, so a run with an unwritable path ends exactly like a successful one. Closing automatically without fixing this would only make the failure quicker to miss, so the exit status belongs to the same change.

I make this an option instead of quitting after every save, because the header comment promises that the program runs until the window is closed, and looking at the window while also keeping a picture is a reasonable use. `--quit` is removed from the argument list in the same way as `--disabled`, so the order of the options and the file does not matter. The grab and its error message move into a small `savePicture` helper that returns whether the save worked. The message text stays the same, and the timer's lambda is left with only the decision to close.

For ending the run I could call `QCoreApplication::exit` with a status from inside the lambda. I prefer `window.close()`, which is the slot that "Отмена" already triggers, together with a `saved` flag in `main` that is read after `app.exec()` returns. The flag starts as false and only the timer sets it. This also covers a window closed by hand within the first 300 ms: the timer never fires, no picture exists, and under `--quit` the status is 1. With an exit code set only in the lambda, that run would report 0 with no file written.

`--quit` with no file name has nothing to wait for, and the window would stay open with no timer to close it. That defeats the option, so I report it on stderr and return 2 before the window is shown. Keeping 2 apart from 1 lets a script tell a wrong command line from a picture that was not written. The options are read after the buttons have been created, so the line with the button sizes has probably been printed by then, which is harmless.

Take `flatbtn_preview --quit out.png`. With the present lines only `--disabled` is recognised, so `arguments.first()` is `--quit`. The program tries to save to a file of that name, which probably fails for lack of a picture suffix, and the window stays open. With the new lines `--quit` is taken out, `out.png` is the first argument, the picture is written after 300 ms, the window closes and the status is 0. For `flatbtn_preview --quit missing/out.png`, where the folder does not exist, the new run prints "could not save missing/out.png", closes the window and returns 1.

The lambda now captures `saved` by reference. This is safe because `saved` is a local of `main` and is declared before the timer is started, and the timer can fire only while `app.exec()` is running inside that same function. Without `--quit` the final expression yields the status of `app.exec()`, so a plain run still returns 0 after a normal close, even when its save failed. The header comment has to describe the option and its three statuses, since it is the tool's only usage text in these lines.

A test would run the program under Qt's offscreen platform. It should pin down status 0 and an existing file for a writable path, status 1 for a path in a missing folder, and status 2 for `--quit` alone. It should also check that `--disabled` and `--quit` work together in either order, and that a run without `--quit` is still alive well after the picture has been written.

@@ -2,11 +2,13 @@
 // with the dialog's settings, on a button-face window, for looking at them
 // under a real display.
 //
-//   flatbtn_preview [--disabled] [<picture.png>]
+//   flatbtn_preview [--disabled] [--quit] [<picture.png>]
 //
 // runs until the window is closed ("Отмена" closes it); --disabled shows
 // "Найти" disabled, as during a search; a picture file receives the
-// window's look once it is shown.
+// window's look once it is shown. With --quit, for scripts, the window
+// closes by itself after the picture, and the exit status is 0 when the
+// picture was saved, 1 when it was not and 2 when no file was named.
 
 #include "components/FlatBtn.h"
 #include "toolkit/Font.h"
@@ -23,6 +25,8 @@
 constexpr int kButtonTop = 17, kFindLeft = 104, kCancelLeft = 264;
 constexpr int kButtonWidth = 73, kButtonHeight = 26;
 constexpr int kSaveDelayMs = 300;
+// Exit statuses of a run with --quit.
+constexpr int kExitNotSaved = 1, kExitNoPictureFile = 2;
 
 TFlatGlyphButton *makeDialogButton(QWidget *parent, const QString &caption, const QString &glyphName, int left)
 {
@@ -41,6 +45,16 @@
     button->SetInactiveGlyph(glyph);
     button->SetTransparentColor(clFuchsia);
     return button;
+}
+
+// Writes the window's look to the file and returns whether that worked; a
+// failure is reported on stderr.
+bool savePicture(QWidget &window, const QString &file)
+{
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -68,16 +82,25 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.removeAll(QStringLiteral("--disabled")) > 0)
         find->setEnabled(false);
+    const bool quitAfterPicture = arguments.removeAll(QStringLiteral("--quit")) > 0;
+    if (quitAfterPicture && arguments.isEmpty()) {
+        std::fprintf(stderr, "--quit needs a picture file\n");
+        return kExitNoPictureFile;
+    }
 
     window.show();
     find->setFocus();
 
+    bool saved = false;
     if (!arguments.isEmpty()) {
         const QString file = arguments.first();
-        QTimer::singleShot(kSaveDelayMs, &window, [&window, file] {
-            if (!window.grab().save(file))
-                std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        QTimer::singleShot(kSaveDelayMs, &window, [&window, &saved, file, quitAfterPicture] {
+            saved = savePicture(window, file);
+            if (quitAfterPicture)
+                window.close();
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // A window closed by hand before the picture was taken counts as not saved.
+    return quitAfterPicture && !saved ? kExitNotSaved : status;
 }
